The RIFF header fuzz target says it checks the finished file, but it only walks the text that `ListChunkHead` returns. The audio is never looked at, and the pieces are never joined and read as one file. A mistake in how the header, audio, `LIST` chunk and 128-byte block fit together could only show up through separate size sums. We want each input to also yield a complete short file that is read from first byte to last by its chunk sizes, with the audio, the INFO texts and the closing block compared byte for byte. Every existing check must stay as strong as it is.

The comment at the top of the fuzz target promises that the finished file is checked by a chunk parser of its own. What the loop walks, though, is `head`: its condition is `at < head.size()`, and `head` is only the part that follows the audio. The comment above `length` says the same thing openly, namely that the audio is never looked at and only its length matters. So the target proves things about pieces, while the promise is about the file.

That gap matters because a player reads the file the other way round. It starts at byte 0, takes the RIFF size, steps over the data chunk by its size and pad byte, and only then finds `LIST`. A separate sum per piece can show that the numbers agree, but it cannot show that a reader who trusts only those numbers lands on the next chunk id. I want that reader in the target, and I want it to know nothing about where the pieces were joined.

The reason the audio is left out today is plain from the range of `length`: four input bytes are added to 129, so a track can be about 4 GiB. Building that in memory on every run is out of the question. I therefore keep the existing checks at full length, since they are the ones that reach the large sizes, and add a second pass over a short version of the same track. Reducing `length` itself would be simpler, but it would take the large values away from the checks that exist, and that would loosen them.

The short audio length is `(audio - 1) % 4096 + 1`. It is never zero, it is at most 4096, and because 4096 is even it keeps the parity of the full length. Parity is the property to preserve, because it decides whether the data chunk needs a pad byte. Any track whose audio already fits in 4096 bytes keeps its exact length, so the two passes then describe the same file.

For the content I repeat the whole fuzz input until the audio and the 128-byte block are filled. The input always has at least four bytes at that point, because shorter inputs return early, so the modulo by `filler.size()` is safe. Using the input rather than zeros is worth it: the audio may then contain `LIST`, `INFO` or bytes that look like sizes, and a parser that searches instead of stepping would be caught. It also makes a shifted audio run or a shifted block show up in most cases, which a run of equal bytes would hide.

The reading side is one small function, `TakeChunk`. It takes the chunk at the front of a view, checks that the declared size fits in what remains, and moves the view past the data and past a zero pad byte when the size is odd. The same function serves the outer RIFF chunk, the two chunks inside it, and the INFO sub-chunks. That uniformity is the point: `IID3` needs no special treatment for its size, because in the assembled file its 128 bytes really are there and the generic rule has to find them.

`CheckWholeFile` then applies it level by level. The RIFF chunk has to use up the whole file, its data has to begin with `RMP3`, the data chunk has to equal the audio, and the `LIST` chunk has to end exactly where the RIFF chunk ends. Inside the list, the loop goes over `kFileOrderInfoIds`, takes one sub-chunk per id, and at the end requires that nothing is left. An additional chunk, a missing one or a wrong pad byte all fail one of these checks.

Both passes need to know what each sub-chunk should hold. At present that knowledge is the `textOf` and `textIds` arrays ahead of the loop, together with the `expected` string built inside it. Copying it would leave two tables that could drift apart, so I move it into `ExpectedBody` and let both passes call it. The rule itself does not change: the encoded text plus a zero for the six text ids, `kSoftwareName` plus a zero for `ISFT`, and a lone zero byte for the others. The loop over `head` still compares `body` with the same value.

Take an input of four zero bytes. `length` is 129, so the audio is one byte long. Under the present lines that byte exists only as a number. Under the new ones the short length is also 1, the file holds a data chunk of size 1 containing one zero byte, and `TakeChunk` has to step over one zero pad byte before it meets `LIST`. With a fifth byte `A`, the title is `A`, and the `INAM` data is `A` followed by a zero in both passes, which is two bytes and needs no pad.

At the other end, four bytes of 0xFF give a `length` of 4294967424 and 4294967296 bytes of audio. The present checks run on that number and continue to do so. The short pass reduces it to 4096 bytes, which is even like the full length, so no pad byte is expected. An input whose first four bytes encode 4096 gives 4097 bytes of audio, and the short pass uses a single byte, odd again.

I considered passing raw input to `ParseRiffFileHeader` instead, as another way to widen the target. That would test how foreign headers are refused, which is a different question, and its declared contract says little about inputs that are almost valid. The whole-file pass rests only on the layout that the target already states, so it should hold for the program as it stands.

The cost per run is small, at most 4096 bytes of audio plus the block and the texts. The two comments have to follow the behaviour: the one at the top should mention the short file, and the one above `length` can no longer say that the audio is never looked at. What the target should pin down from here on is that a reader who uses only the sizes in the file recovers the audio, the texts and the closing block unchanged.

@@ -2,6 +2,8 @@
 // finished file checked by a chunk parser of its own: sizes add up, pads
 // stand where odd sizes need them, the 18 INFO ids come in file order with
 // the texts whole, and the LIST size counts the 128-byte block to come.
+// A short track is also put together as a complete file and read back from
+// its first byte to its last by the chunk sizes alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +48,84 @@
   return t;
 }
 
+/// The data the INFO sub-chunk `id` has to hold: the text that goes under that
+/// id, the software name in ISFT, and a lone zero byte in any other.
+std::string ExpectedBody(const quillmar::platform::Codec& codec, const riff::InfoTexts& texts, std::string_view id) {
+  const std::u32string* textOf[] = {&texts.title,   &texts.artist, &texts.album,
+                                    &texts.comment, &texts.genre,  &texts.year};
+  const std::string_view textIds[] = {"INAM", "IART", "IPRD", "ICMT", "IGNR", "ICRD"};
+  for (std::size_t k = 0; k < 6; ++k)
+    if (id == textIds[k]) return codec.Encode(*textOf[k]) + '\0';
+  if (id == "ISFT") return std::string(riff::kSoftwareName) + '\0';
+  return std::string(1, '\0');
+}
+
+struct Chunk {
+  std::string_view id;
+  std::string_view data;
+};
+
+/// Takes the chunk at the front of `rest`, with the pad byte of an odd size.
+Chunk TakeChunk(std::string_view& rest) {
+  Check(rest.size() >= 8);
+  const std::size_t n = Le32(rest, 4);
+  Check(n <= rest.size() - 8);
+  const Chunk chunk{rest.substr(0, 4), rest.substr(8, n)};
+  rest.remove_prefix(8 + n);
+  if (n % 2) {
+    Check(!rest.empty() && rest[0] == '\0');
+    rest.remove_prefix(1);
+  }
+  return chunk;
+}
+
+/// Puts a finished file together from `audioLength` bytes of audio and a
+/// 128-byte block, both cut from `filler` repeated, and reads it back whole.
+void CheckWholeFile(const quillmar::platform::Codec& codec, const riff::InfoTexts& texts, const riff::RiffInfo& info,
+                    std::size_t audioLength, std::string_view filler) {
+  std::string source;
+  while (source.size() < audioLength + 128) source.push_back(filler[source.size() % filler.size()]);
+  const std::string_view audio = std::string_view(source).substr(0, audioLength);
+  const std::string_view block = std::string_view(source).substr(audioLength);
+
+  const std::int64_t length = static_cast<std::int64_t>(source.size());
+  const std::int64_t finished = riff::FinishedLength(length, info.body.size());
+  std::string file =
+      riff::RiffFileHeader(static_cast<std::uint32_t>(finished - 8), static_cast<std::uint32_t>(audioLength));
+  file.append(audio).append(riff::ListChunkHead(length, info.body)).append(block);
+  Check(static_cast<std::int64_t>(file.size()) == finished);
+
+  std::string_view rest = file;
+  const Chunk whole = TakeChunk(rest);
+  Check(whole.id == "RIFF" && rest.empty());
+  Check(whole.data.substr(0, 4) == "RMP3");
+
+  std::string_view parts = whole.data.substr(4);
+  const Chunk sound = TakeChunk(parts);
+  Check(sound.id == "data" && sound.data == audio);
+  const Chunk list = TakeChunk(parts);
+  Check(list.id == "LIST" && parts.empty());
+  Check(list.data.substr(0, 4) == "INFO");
+
+  std::string_view entries = list.data.substr(4);
+  for (const std::string_view id : riff::kFileOrderInfoIds) {
+    const Chunk entry = TakeChunk(entries);
+    Check(entry.id == id);
+    if (id == "IID3")
+      Check(entry.data == block);
+    else
+      Check(entry.data == ExpectedBody(codec, texts, id));
+  }
+  Check(entries.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quillmar::platform::Cp932Codec codec;
   if (size < 4) return 0;
-  // A track of 129 bytes up to 4 GiB; the audio itself is never looked at,
-  // so only its length matters.
+  // A track of 129 bytes up to 4 GiB, too long to hold in memory: only its
+  // length matters until CheckWholeFile takes a short one with real audio.
   const std::int64_t length = 129 + (static_cast<std::int64_t>(Le32({reinterpret_cast<const char*>(data), 4}, 0)));
   const auto t = Texts(data + 4, size - 4);
   const riff::InfoTexts texts{t[0], t[1], t[2], t[3], t[4], t[5]};
@@ -86,9 +159,6 @@
   Check(listSize % 2 == 0);
   at += 12;
 
-  const std::u32string* textOf[] = {&texts.title,   &texts.artist, &texts.album,
-                                    &texts.comment, &texts.genre,  &texts.year};
-  const std::string_view textIds[] = {"INAM", "IART", "IPRD", "ICMT", "IGNR", "ICRD"};
   std::size_t chunks = 0;
   while (at < head.size()) {
     Check(chunks < riff::kFileOrderInfoIds.size());
@@ -104,11 +174,7 @@
     } else {
       Check(at + n <= head.size());
       const std::string_view body = std::string_view(head).substr(at, n);
-      std::string expected(1, '\0');
-      for (std::size_t k = 0; k < 6; ++k)
-        if (id == textIds[k]) expected = codec.Encode(*textOf[k]) + '\0';
-      if (id == "ISFT") expected = std::string(riff::kSoftwareName) + '\0';
-      Check(body == expected);
+      Check(body == ExpectedBody(codec, texts, id));
       at += n;
       if (n % 2) {
         Check(at < head.size() && head[at] == '\0');
@@ -122,5 +188,9 @@
     ++chunks;
   }
   Check(chunks == 18);
+
+  // The same texts behind at most 4096 bytes of audio, odd or even as above.
+  const std::size_t shortAudio = static_cast<std::size_t>((audio - 1) % 4096) + 1;
+  CheckWholeFile(codec, texts, info, shortAudio, {reinterpret_cast<const char*>(data), size});
   return 0;
 }
